In the credits, every text item is given the height of a single line, however many lines it takes up. A credit that wraps, or that contains a line feed, runs into the item below it, and the roll ends too early by the height of the extra lines. Items should stack below the real height of each text, and the end of the roll should follow from that.

Resizing the screen should also wrap the texts at the new width, update the scroll range and content position immediately, and keep the player at the same place in the list.

The stacking loop in init advances `y` and `total` by `style.box.y` for every text. That box comes from `style.set_size_for_lines(screen_size.x, 1)`, so it is always one line high. Nothing in the text branch asks the `kxGuiText` how high it became once the string was laid out. Pictures do not have this problem, because they advance by their own `p.get_size().y`.

The assumption fails in two ordinary cases. A long credit wraps at the screen width, and a credit can contain an explicit line feed, which the text class accepts as an escape. The style uses align 1 and the element is placed by anchor 1, the top centre, so the extra lines most likely grow downward, straight into the next item.

Take a line height of 12, a content height of 360, and two text items with `space_below` 4, the first of which has two lines. At present the first goes to -180 and the second to -180 + 12 + 4 = -164, while the first text's second line covers -168 to -156. The two overlap by 8 pixels. `end` becomes -32. With the measured height of 24, the second item goes to -152 and `end` becomes -44, so the roll also reaches the bottom of the list.

The box of the text matters as well as the advance. The text probably tests its box against the view before it draws, so a three-line credit with a one-line box could disappear as soon as its first line leaves the screen. I therefore want the element itself to have the full height, and not just a larger step in the loop.

The text class keeps glyph positions relative to the centre of the element. If I only enlarge the box after the layout, the glyphs shift against the top edge. So `wrap_text` lays the string out in a one-line box first, reads `get_box_size().y`, and if that is more than the box, sets the taller area and lays the string out once more. `fit_to_content` looks tempting, but it shrinks the box to the glyph bounds, which would alter the placement of single-line credits that are correct today.

An empty string needs care, because the text class keeps the measures of the previous string in that case. I only trust the measured height when `get_char_count()` is above 0. An empty credit then keeps its one-line height, which is the blank row that it gives now.

Resize has the same root cause. It changes `screen_size`, resets the window and scales the background, but the texts keep the width that init gave them. On a narrower screen a long credit can stick out at both sides, and on a wider one it stays wrapped for the old width. Since the height of a text now depends on the width, resize has to stack the items again, or the heights and `end` would belong to the old screen.

Resize also leaves the content where the old screen put it. The position is `scroll` plus half the screen height, so with scroll 0 and a height going from 600 to 400 the content should move from 300 to 200 at once. Today resize itself does not do that, and the content has to wait for some later call of `apply_scroll`. Calling `apply_scroll` in resize settles it, and it also clamps the scroll to the new `end`.

Both callers need the same walk over the items, so I split the work. init chooses the widgets, gives them their style or sprite and attaches them to `content`. A file-local `lay_out_items` then sizes and places them, and resize calls it too. The alternative is to run the whole of init again from resize, but that would detach and attach every widget and look up every sprite for no benefit. init passes an empty string along with the style, because the stacking sets the real string anyway.

Clamping alone is not enough to keep the reader's place. If text above the screen goes from one line to two, an unchanged scroll value points at an earlier part of the list. Scaling `scroll` by the ratio of the new `end` to the old one is shorter, but it spreads the change evenly over the list, although only some texts change height. That makes the visible items jump when one long paragraph near the top rewraps.

Instead, the walk knows both the old and the new height of each item, because the text box still holds the old height until `wrap_text` replaces it. For the place `-scroll`, each item already passed adds its full change in height to `shift`, the item in progress adds the passed fraction of its change, and later items add nothing. Suppose the first text goes from 12 to 24 pixels, its space below is 4, and `scroll` is -20. The place lies 4 pixels into the second item, whose top moves from 16 to 28. `shift` is 12 and `scroll` becomes -32, which is again 4 pixels into that item.

When no text changes height, each difference is 0, so `shift` is exactly 0 and the scroll value does not drift through repeated resizing. A scroll that stands at the old `end` has every item behind it, so it lands on the new `end`, apart from possible float rounding. In init the place is 0 and the shift is simply not used.

The space below an item still counts even when a picture finds no free widget, as it does now, so the walk adds `space_below` outside both branches. The walk takes texts and pictures in the same order in which init filled them, limited by the two counts, so every widget meets its own item again. Without a record resize does no stacking and does not touch the content, which has no items in that case.

A test should pin down that a single-line list keeps its positions and its `get_end()`. A text with a line feed should push the next item down by one more line and lower `get_end()` by the same amount. For resize, a credit that fits in one line at 800 but not at a narrower width should change `get_end()`, and the next item should keep its distance from the bottom edge of the screen when the scroll stands inside it. A last check is that the content position matches the new height before any further update.

@@ -1,14 +1,80 @@
 /*
  * Builds a scrolling credits list from a credits record and moves it each update by held movement,
- * a mouse drag or a steady roll. init stacks the record's text and picture items top to bottom in
- * content and sets end, the lowest scroll value. apply_scroll clamps scroll between end and 0 and
+ * a mouse drag or a steady roll. init fills content with the record's text and picture items,
+ * stacks them top to bottom, each text as high as all its lines, and sets end, the lowest scroll
+ * value. resize stacks them again for the new width and keeps the place reached in the list.
+ * apply_scroll clamps scroll between end and 0 and
  * moves content by it. Closing takes two updates: a start, back or menu press sets state 1, and
  * the next update only sets close_acknowledged.
  */
 #include "gui/kxCreditsWindow.h"
 
+#include <algorithm>
+
 #include "engine/kxInputState.h"
 #include "gui/kxGuiLayoutRecords.h"
+
+namespace {
+
+// What stacking the items gave.
+struct kxCreditsLayout {
+    float total = 0.0f;  // height of all items with the space below each
+    float shift = 0.0f;  // how much further down the asked place of the list lies now
+};
+
+// Lays the text out at the width in a box as high as all its lines, at least one; returns that height.
+float wrap_text(kxGuiText& t, const char* text, float width) {
+    t.set_size_for_lines(width, 1);
+    t.set_text(text);
+    // An empty text keeps the measures of the one before, so they count only when there are glyphs.
+    const float height = t.get_char_count() > 0 ? t.get_box_size().y : 0.0f;
+    if (height > t.get_size().y) {
+        // Glyphs are placed from the centre of the box, so a taller box needs a new layout.
+        t.set_area(kxVector2(width, height));
+        t.set_text(text);
+    }
+    return t.get_size().y;
+}
+
+// Stacks the record's items from content's top edge down, the texts wrapped at the width. The widgets
+// are taken in the order in which init filled them. place is a distance from the top of the list as it
+// was stacked before; the result's shift moves it to the same spot of the new list.
+kxCreditsLayout lay_out_items(const kxGuiCreditsData& record, const kxGuiElement& content, float width, float place,
+                              kxGuiText* texts, int text_count, kxGuiPicture* pictures, int picture_count) {
+    kxCreditsLayout layout;
+    const float top = -content.get_size().y * 0.5f;
+    float old_total = 0.0f;
+    int text_index = 0;
+    int picture_index = 0;
+    for (int i = 0; i < record.item_count && i < kxGuiCreditsData::max_items; ++i) {
+        const kxGuiCreditsItem& item = record.items[i];
+        const kxVector2 position(0.0f, top + layout.total);
+        float old_height = 0.0f;
+        float height = 0.0f;
+        if (item.is_text) {
+            if (text_index < text_count) {
+                kxGuiText& t = texts[text_index++];
+                old_height = t.get_size().y;
+                height = wrap_text(t, item.value.get_chars(), width);
+                t.set_position(position, 1);
+            }
+        } else if (picture_index < picture_count) {
+            kxGuiPicture& p = pictures[picture_index++];
+            old_height = height = p.get_size().y;
+            p.set_position(position, 1);
+        }
+        // An item above the place counts with its whole change of height, one around it in part.
+        if (old_height > 0.0f) {
+            const float passed = std::min(std::max((place - old_total) / old_height, 0.0f), 1.0f);
+            layout.shift += passed * (height - old_height);
+        }
+        old_total += old_height + float(item.space_below);
+        layout.total += height + float(item.space_below);
+    }
+    return layout;
+}
+
+}  // namespace
 
 void kxCreditsWindow::init(const kxGuiCreditsData* r, kxSpriteDataContainer* sprites, kxBasicBatcher* batcher,
                            const kxSpriteFont* font, const kxVector2& size, int pixel_snap) {
@@ -41,10 +107,7 @@
     kxGuiTextStyle style;
     style.font = font;
     style.align = 1;
-    style.set_size_for_lines(screen_size.x, 1);
-    // y starts at content's top edge, so it equals minus half the height plus total at every step.
-    float y = -content.get_size().y * 0.5f;
-    float total = 0.0f;
+    // The loop only fills the widgets; lay_out_items gives them their sizes and places.
     for (int i = 0; i < record->item_count && i < kxGuiCreditsData::max_items; ++i) {
         const kxGuiCreditsItem& item = record->items[i];
         if (item.is_text) {
@@ -53,24 +116,19 @@
                 style.background_color = item.color.background_color;
                 style.has_background = item.color.has_background;
                 kxGuiText& t = texts[text_count++];
-                t.set_text_with_style(item.value.get_chars(), style);
+                // only hands over the style: the string is set when the items are stacked
+                t.set_text_with_style("", style);
                 content.add_child(&t);
-                t.set_position(kxVector2(0.0f, y), 1);
-                y += style.box.y;
-                total += style.box.y;
             }
         } else if (picture_count < max_pictures) {
             kxGuiPicture& p = pictures[picture_count++];
             p.set_sprite(item.value.get_chars());
             content.add_child(&p);
-            p.set_position(kxVector2(0.0f, y), 1);
-            y += p.get_size().y;
-            total += p.get_size().y;
-        }
-        y += float(item.space_below);
-        total += float(item.space_below);
-    }
-    end = -total;
+        }
+    }
+    const kxCreditsLayout layout =
+        lay_out_items(*record, content, screen_size.x, 0.0f, texts, text_count, pictures, picture_count);
+    end = -layout.total;
     window.set_pixel_snap(pixel_snap, true);
     window.update_transform();
 }
@@ -81,6 +139,14 @@
     window.set_pixel_snap(pixel_snap, true);
     window.reset_to_size(screen_size);
     background.scale_to_size(screen_size);
+    if (record) {
+        // The list has rolled -scroll pixels in; the same spot stays at the bottom edge of the screen.
+        const kxCreditsLayout layout =
+            lay_out_items(*record, content, screen_size.x, -scroll, texts, text_count, pictures, picture_count);
+        end = -layout.total;
+        scroll -= layout.shift;
+        apply_scroll();
+    }
     window.update_transform();
 }
 
